In the battery window, the two model arrows and the polarity button never take the keyboard focus, so a pupil working from the keyboard cannot pick another battery or reverse its polarity. Please give both settings keys that work while the battery window is active: Ctrl+Up for the next model, Ctrl+Down for the previous one, and Ctrl+I to reverse the polarity. Holding Ctrl+I should reverse only once. The keys must obey the same VContAll right as the controls they stand for. Resting the mouse on the battery picture should show the keys, except when that right is withdrawn.

The window lets the user change the model through `PilesSpin` and the polarity through `InverseBout`. `SpinFleches` is documented as never taking the keyboard focus, and `InverseBout` is set to `Qt::NoFocus`. The only reactions wired for these two settings are `HautClic`, `BasClic` and `clicked`, so with the keyboard alone neither `ModeleSuivant`, `ModelePrecedent` nor the assignment to `PileInverse` can be reached. The state combo does not have the explicit no-focus setting, and a `QComboBox` normally accepts focus, so it can stay as it is.

The obvious alternative is to give the button a focus policy and let Tab reach it. That contradicts a deliberate choice in this window, and it does nothing for the arrows, whose widget is built never to take focus. Shortcuts leave the focus behaviour alone and serve both settings in the same way, so I use `QShortcut`.

`QAbstractButton::setShortcut` looks tempting for the polarity button, but Qt recomputes a button's shortcut from its caption each time `setText` is called. A caption that names the current pole has to be rewritten as the polarity changes, so such a shortcut would be lost. A separate `QShortcut` object does not depend on the caption.

Rights are the part that is easiest to get wrong. `AppliqueDroits` calls `setEnabled(droits_.VContAll)` on the arrows and the button, and a pupil who is denied these controls must not get round that with the keys. I therefore make each shortcut a child of the control it stands for. Qt does not activate a widget's shortcut while that widget is disabled or hidden, so the existing loop governs the keys too, with no second test of `VContAll` in the handlers.

For the model, the arrows and the keys should run exactly the same steps. I name the two lambdas and connect each one twice, once to the spin signal and once to `QShortcut::activated`. Both end in `MiseAJour`, as today. With `PileModele` at 0, Ctrl+Up does nothing under the present lines because nothing listens for it. Under the new lines `ModeleSuivant` gives 1, just as a click on the upper arrow does. With `PileModele` at 0, Ctrl+Down gives 2, because `ModelePrecedent` wraps round, and Ctrl+Up from 2 comes back to 0.

For the polarity, I connect the shortcut to the button's own `click()` instead of writing a second handler. On a checkable button, `click()` toggles the checked state and emits `clicked` with the new value, so the existing lambda receives `enfonce` as it does from the mouse. If the button is unchecked and `PileInverse` is false, Ctrl+I leaves `PileInverse` true and runs `MiseAJour`. A second press brings it back to false. Under the present lines the same key leaves `PileInverse` unchanged.

Auto-repeat needs a different answer for each setting. Holding Ctrl+Up or Ctrl+Down may step through the models repeatedly, which matches the arrows, since `SpinFleches` also repeats while a half is held. Holding Ctrl+I would flip the polarity back and forth and leave it at whichever side the release happened to catch, so I turn auto-repeat off for that shortcut alone.

The choice of keys matters because the state combo may have the focus. Plain Up and Down change the item of a focused combo, so taking them would break what the combo does today. With Ctrl held, the combo does not use Up and Down to change its item. The default shortcut context limits the keys to the time when this window is active. One point still has to be checked: if the main window also binds Ctrl+Up, Ctrl+Down or Ctrl+I, Qt may treat the key as ambiguous while this tool window is active, and then neither action runs normally.

The keys also have to be discoverable. I leave the existing hints of the controls alone, since their texts may be relied on, and put the new hint on `PilesDisplay`, which gets no tooltip where it is created. The text is built from the same key constants the shortcuts use, through `QKeySequence::toString` in the native format, so the hint cannot drift from the real bindings. `AppliqueDroits` clears the hint when `VContAll` is false and restores it when it is true, because announcing keys that do not respond would be misleading.

A test should show and activate the window, send Ctrl+Up and Ctrl+Down and compare `PileModele`, including the wrap from 2 to 0 and from 0 to 2. It should send Ctrl+I twice and expect `PileInverse` to go true and then false. It should then set `VContAll` to false, call `AppliqueDroits`, and check that all three keys leave the model untouched and that the picture's tooltip is empty. Setting the right back to true should restore both the keys and the hint.

@@ -16,12 +16,39 @@
 #include "controls/SpinFleches.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 
 namespace ulka {
+
+namespace {
+
+// The arrows and the polarity button never take the focus, so the keyboard reaches them through
+// these keys, while the battery window is the active one.
+constexpr QKeyCombination ToucheModeleSuivant = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination ToucheModelePrecedent = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination ToucheInverser = Qt::CTRL | Qt::Key_I;
+
+// A shortcut owned by the control it stands for: Qt ignores it while that control is disabled, so
+// AppliqueDroits governs the keys as well.
+QShortcut* Raccourci(QWidget* commande, QKeyCombination touche) {
+    return new QShortcut(QKeySequence(touche), commande);
+}
+
+// The hint that lists the keys, written the way the platform writes them.
+QString BulleClavier() {
+    const auto texte = [](QKeyCombination touche) {
+        return QKeySequence(touche).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral(" %1 / %2 : changer le modèle de pile\n %3 : inverser la polarité")
+        .arg(texte(ToucheModeleSuivant), texte(ToucheModelePrecedent), texte(ToucheInverser));
+}
+
+} // namespace
 
 TPileF::TPileF(ModelePiles& modele, EtatBanc& banc, const Connexions& connexions, const Restrictions& droits,
                ServicesInstrument services, QWidget* parent)
@@ -37,6 +64,8 @@
     PilesDisplay = new BoiteImage(affichage_, this);
     // The box has the size of DessinerPile's output, so the picture fills it exactly.
     PilesDisplay->setGeometry(4, 4, LargeurBoitePiles, HauteurBoitePiles);
+    // The controls keep their own hints; the picture's hint tells the keys.
+    PilesDisplay->setToolTip(BulleClavier());
 
     PilesSpin = new SpinFleches(this);
     PilesSpin->setGeometry(104, 4, 21, 30);
@@ -55,6 +84,7 @@
     InverseBout->setGeometry(104, 64, 121, 23);
     // Its checked state mirrors PileInverse, and MiseAJour sets it back from the model.
     InverseBout->setCheckable(true);
+    // Without the focus, the button answers the keyboard through ToucheInverser.
     InverseBout->setFocusPolicy(Qt::NoFocus);
     InverseBout->setToolTip(QStringLiteral(" Inverser la polarité"));
 
@@ -62,21 +92,31 @@
 }
 
 void TPileF::Connecter() {
-    connect(PilesSpin, &SpinFleches::HautClic, this, [this] {
+    // Each arrow and its key run the same step. A held key repeats, as a held arrow does.
+    const auto modeleSuivant = [this] {
         // MiseAJour runs Borner on the model before anything reads PileModele.
         m_.ModeleSuivant();
         MiseAJour();
-    });
-    connect(PilesSpin, &SpinFleches::BasClic, this, [this] {
+    };
+    const auto modelePrecedent = [this] {
         m_.ModelePrecedent();
         MiseAJour();
-    });
+    };
+    connect(PilesSpin, &SpinFleches::HautClic, this, modeleSuivant);
+    connect(PilesSpin, &SpinFleches::BasClic, this, modelePrecedent);
+    connect(Raccourci(PilesSpin, ToucheModeleSuivant), &QShortcut::activated, this, modeleSuivant);
+    connect(Raccourci(PilesSpin, ToucheModelePrecedent), &QShortcut::activated, this, modelePrecedent);
     // activated fires only on a user choice, so MiseAJour's own setCurrentIndex does not call back
     // here.
     connect(EtatCombo, &QComboBox::activated, this, [this](int i) {
         m_.PileEtat = i;
         MiseAJour();
     });
+    // The key clicks the button, so the handler below serves both. It does not repeat: a held key
+    // would flip the polarity back and forth.
+    QShortcut* inverser = Raccourci(InverseBout, ToucheInverser);
+    inverser->setAutoRepeat(false);
+    connect(inverser, &QShortcut::activated, InverseBout, &QToolButton::click);
     connect(InverseBout, &QToolButton::clicked, this, [this](bool enfonce) {
         m_.PileInverse = enfonce;
         MiseAJour();
@@ -114,6 +154,8 @@
     // The help button stays usable whatever the rights.
     for (QWidget* w : std::initializer_list<QWidget*>{PilesSpin, PileLab1, PileLab2, EtatCombo, InverseBout})
         w->setEnabled(droits_.VContAll);
+    // The keys follow the control that owns them; their hint goes away with them.
+    PilesDisplay->setToolTip(droits_.VContAll ? BulleClavier() : QString());
 }
 
 void TPileF::closeEvent(QCloseEvent* ev) {
